Switching organisation at sign-out can end on a half-filled sign-in page. When the request carries no user name, the page comes up without one, although the session being ended says who the user is. A switch value with an empty organisation id or an empty name, such as "12:" or ":Sales", still gets that page, fixed to an organisation that is only half given. The page should fall back to the session's e-mail address when the request gives no user name, and such incomplete values should count as a plain sign-out. Complete requests must keep their present answer.

LogoutHandler does the whole organisation switch at its very end, after DeleteSession has run. It reads switchorg, looks for the first colon, and fills data.Meta for _login.html from the two halves and from the username and csrf_token form values. By then the session cannot be looked up any more, so whatever the request leaves out stays empty on the page. The comment there says as much: the user name comes from the request because the old session is gone.

The first gap is the user name. If the request has no username, FormValue gives an empty string and Meta["Username"] is empty. Yet the handler may have held the answer a few lines earlier: when auditing applies, it reads the session and copies session->UserData.EmailAddress into audit_user_email. That value is used for the audit entry and then dropped. With auditing off, the session is not read in this handler at all.

The second gap is in the condition that recognises a switch. The comment says that the switch needs an organisation id and a name, but the condition only tests that switch_org is not empty and contains a colon. For "12:" the colon is at position 2, so OrgId becomes "12", OrgName becomes an empty string, SwitchOrgBool is true, and the page is rendered for an organisation without a name. For ":Sales" the colon is at position 0, so OrgId is empty instead. Neither value says completely where the user wants to go.

The first gap comes from the order of the steps: the handler finds out what the switch needs only after it has thrown away the source that could supply it. So I want to work out the switch first, then read the session, then delete it, and render last. A small OrgSwitch struct carries the id, the name and the user name between those steps, and RequestedSwitch builds it from the request or gives std::nullopt for a plain sign-out. Building the page moves into AnswerSwitchSignIn, which leaves the handler reading as a sequence of steps.

I could simply move DeleteSession below the rendering instead, and read the session in the switch branch. I don't like that, because the audit branch would then read the same session separately, and a request that is both audited and a switch would fetch it twice. Deleting before answering is also the order the file has today, and nothing here needs it to change. One read that serves both purposes is simpler.

The read now happens when audited or needs_username holds. audited is exactly the old condition, AuditLogOpen() && !DisableAudit(request), and it still guards the two SetValue calls, so a request that is not audited gets no audit values merely because the session was read for the page. needs_username is true only for a recognised switch whose user name is empty. A plain sign-out with auditing off therefore still costs no GetSession, and neither does a switch that names its user. The one new cost is a single session read for a switch without a user name when auditing is off.

A user name in the request still wins over the session. The person switching may have typed or been given a particular spelling, and the present page shows it, so I see no reason to override it. If the session cannot be read, the existing error entry is written and the user name stays empty, which is what the page shows today. That entry can now also appear with auditing off, but only for a switch that needed the session. A session whose EmailAddress is empty likewise leaves the field empty.

Take "12:Sales" with no username and auditing off. Under the present lines the page gets OrgId "12", OrgName "Sales" and an empty Username. Under the new lines, needs_username is true, the session is read before DeleteSession, and Username holds its EmailAddress. Now take "12:" with multi-organisation users enabled. Today it gets the sign-in page with an empty OrgName; afterwards RequestedSwitch returns std::nullopt, and the handler goes on to Redirect with "/?logout=true". The session is deleted in both cases, before and after the change.

"12:Sales:EU" must keep giving the id "12" and the name "Sales:EU", so I keep the split at the first colon and carry its comment along. I only test for empty halves: a name made of spaces still counts as a name, since judging names is not this handler's job. EnableMultiOrgUsers stays in the handler and is tested before RequestedSwitch is called, so with the setting off the handler never looks at switchorg and always treats the request as a plain sign-out. The request without a cookie returns before any of this, so its redirect to "/" is untouched.

Tests should pin down the user name from the session with auditing off, since that is the case where no read happens today, and the request's user name winning when both exist. "12:" and ":Sales" should each redirect to "/?logout=true" with the session gone. A switch without a user name whose session is missing should still answer the page, with the field empty. It is also worth checking that an unaudited switch leaves audit_user_email and audit_org_id unset. The comment at the top of the file gives the audit values as the only reason for reading the session, so it needs the second reason as well.

@@ -1,12 +1,15 @@
 /*
  * Signs a browser out by expiring its cookie and deleting the session the cookie names, then
- * either redirects or shows the sign-in page for another organisation. The session is read for the
- * audit values before it is deleted, as it cannot be looked up afterwards. Failures to read or
- * delete it are logged and do not stop the answer.
+ * either redirects or shows the sign-in page for another organisation. The session is read before
+ * it is deleted, as it cannot be looked up afterwards: for the audit values, and for the user name
+ * of that page when the request gives none. Failures to read or delete it are logged and do not
+ * stop the answer.
  */
 #include "dashboard/pages/logout.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "config/global.hpp"
 #include "dashboard/access/audit_log.hpp"
@@ -30,6 +33,39 @@
 
 log::Entry LogoutLog() { return log::Shared().WithField("prefix", "dashboard"); }
 
+// The organisation to sign in to next, and the user name to offer on the sign-in page.
+struct OrgSwitch {
+  std::string org_id;
+  std::string org_name;
+  std::string username;  // empty when the request gives none
+};
+
+// The switch the request asks for, or nothing for a plain sign-out. A switch needs an
+// organisation id and a name: a value without a colon, or with either part empty, is none. The
+// name is everything after the first colon, so names holding one stay whole.
+std::optional<OrgSwitch> RequestedSwitch(const http::Request& request) {
+  std::string value = request.FormValue("switchorg");
+  auto colon = value.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // For "12:Sales:EU" the first colon is at 2, giving the id "12" and the name "Sales:EU".
+  OrgSwitch wanted{value.substr(0, colon), value.substr(colon + 1), request.FormValue("username")};
+  if (wanted.org_id.empty() || wanted.org_name.empty()) return std::nullopt;
+  return wanted;
+}
+
+// Answers the sign-in page fixed to the organisation being switched to. The token comes from the
+// request and is passed on to the sign-in form.
+void AnswerSwitchSignIn(const http::Request& request, http::Response& response,
+                        const OrgSwitch& wanted) {
+  indexData data;
+  data.Meta["OrgId"] = wanted.org_id;
+  data.Meta["OrgName"] = wanted.org_name;
+  data.Meta["SwitchOrgBool"] = true;
+  data.Meta["Username"] = wanted.username;
+  data.Meta["Token"] = request.FormValue("csrf_token");
+  RenderPage(response, "_login.html", record::ToJsonValue(data));
+}
+
 }  // namespace
 
 void LogoutHandler(Context& ctx) {
@@ -52,15 +88,23 @@
     return;
   }
 
-  if (AuditLogOpen() && !DisableAudit(request)) {
+  std::optional<OrgSwitch> org_switch;
+  if (conf->EnableMultiOrgUsers) org_switch = RequestedSwitch(request);
+
+  const bool audited = AuditLogOpen() && !DisableAudit(request);
+  const bool needs_username = org_switch && org_switch->username.empty();
+  if (audited || needs_username) {
     auto session = UserSessions.GetSession(*token);
     if (!session) {
       LogoutLog()
           .WithError(session.error().message)
           .Error("Could not get dashboard session in LogoutHandler");
     } else {
-      ctx.SetValue("audit_user_email", session->UserData.EmailAddress);
-      ctx.SetValue("audit_org_id", session->UserData.OrgID);
+      if (audited) {
+        ctx.SetValue("audit_user_email", session->UserData.EmailAddress);
+        ctx.SetValue("audit_org_id", session->UserData.OrgID);
+      }
+      if (needs_username) org_switch->username = session->UserData.EmailAddress;
     }
   }
 
@@ -70,21 +114,8 @@
         .Error("Could not delete dashboard session in LogoutHandler");
   }
 
-  // The switch needs an organisation id and a name; a value without a colon is a plain
-  // sign-out. The name is everything after the first colon, so names holding one stay whole.
-  std::string switch_org = request.FormValue("switchorg");
-  auto colon = switch_org.find(':');
-  if (conf->EnableMultiOrgUsers && !switch_org.empty() && colon != std::string::npos) {
-    indexData data;
-    // For "12:Sales:EU" the first colon is at 2, giving the id "12" and the name "Sales:EU".
-    data.Meta["OrgId"] = switch_org.substr(0, colon);
-    data.Meta["OrgName"] = switch_org.substr(colon + 1);
-    data.Meta["SwitchOrgBool"] = true;
-    data.Meta["Username"] = request.FormValue("username");
-    // The token and user name come from the request and are passed on to the sign-in form, as the
-    // old session is gone by now.
-    data.Meta["Token"] = request.FormValue("csrf_token");
-    RenderPage(response, "_login.html", record::ToJsonValue(data));
+  if (org_switch) {
+    AnswerSwitchSignIn(request, response, *org_switch);
     return;
   }
   Redirect(response, "/?logout=true");
